The contour integral tests compare only how many elements lie inside a contour, so a result that names the wrong elements still passes. The same looseness shows in two other checks. The square with its corners reversed is checked for flux alone, and the polygon refused for passing too near a vortex is not checked for which point it reports. Please make these tests pin which elements are inside, the circulation and the elements inside for the reversed square, and the singular point reported, including when the point passed is not the first element's.

The `inside` member of `ContourIntegrals` holds indices into the element list, but the loop over the cases reads only its size. `EXPECT_EQ(r.inside.size(), c.inside)` compares one count with another, so any list of the right length satisfies it. Anyone who uses those indices to look up elements depends on their values, and nothing in this check protects the values.

The case "vortex, square" shows the gap well. Its elements are a stream at index 0 and a vortex at index 1, and the expected count is 1. A result of {0}, which names the stream, has size 1 and passes today. The correct result {1} passes in exactly the same way. If the case expects the list {1}, the wrong result fails and the correct one still passes. A likely slip here would be to number only the elements with a position and skip the stream, and that would produce precisely the {0} that goes unnoticed now.

The direct remedy is for `Case` to hold the expected indices instead of their number. I prefer this to keeping the count and adding a separate test for the indices, because each row already describes its elements and its contour. The indices belong beside the circulation and flux they explain. Comparing whole lists also covers the count, so no existing check is weakened.

For most rows the indices can be read straight from the element list. The tight triangle has its source first, so it expects {0}. The sink and the dipole both lie in the square, so that row expects {0, 1}. The two beside rows expect an empty list. Writing `{0}` for a vector of `std::size_t` gives one element with the value zero, not an empty vector, because the initializer-list constructor takes precedence.

The cylinder is the exception, since `closedFormElements` builds its elements and I should not tie this test to the order in which it returns them. What matters is that its elements at the centre are inside and the stream is not. I therefore derive the expected indices by taking all elements whose kind is not `ElementKind::Stream`. On its own that would lose something: the row states today that exactly two elements are inside, while a derived list would follow whatever the builder returns. An explicit assertion that the cylinder has two such elements keeps that number fixed.

The order of `inside` needs a decision too. The interface calls the values indices of the elements inside and promises no order, so a test that demanded ascending order would be claiming more than the contract does. I sort a copy of the result before comparing it, and the expected lists are written in ascending order. A duplicated index still fails, because sorting keeps duplicates and the vectors then differ. That is why I do not use a set here.

None of the present rows places an element outside the contour ahead of one inside it; the only thing not itself inside that comes before an inside element is the stream. I want one row in which a source at (700, 300) comes first and a vortex-source at (400, 300) second, with the square as the contour. The square ends at x = 500, so only the second element is inside. The expected values are circulation 900, flux 600 and the list {1}. A result that counted positions among the inside elements, instead of positions in the input, would give {0} and fail.

The check after the loop has a similar weakness. It reverses the square's corners around a vortex-source of strength 600 and circulation 900, but looks only at the flux. If the orientation were corrected for the flux and forgotten for the circulation, the circulation would come out as -900 and this check would still pass. Keeping the whole result lets me check the circulation against 900 and the list against {0} as well. The flux keeps its tolerance of 1e-4, and the circulation takes the 1e-6 * 800 that the cases use.

The name in that check is also wrong. The square runs from (300, 200) to (500, 200) and then to (500, 400), and y points down in picture coordinates, so its corners already go clockwise on the screen. The reversed list is therefore the counter-clockwise one, although the variable is called `clockwise`. Since the point of the check is the direction of the corners, I rename the variable and say in the comment which way each list runs.

In the refusal test, the circle is checked for both the problem and `singularPoint`, but the polygon only for the problem. The polygon's edge at y = 300.5 passes 0.5 px from the vortex at (400, 300), so the point to report is (400, 300). A polygon result with an empty or wrong point passes today. With the point compared as well, it fails.

That test also uses a single vortex, so reporting the first element's position would always look right. A second element settles the matter. With the vortex at (400, 300) and a source at (700, 300), a circle about (700, 250) with radius 49.2 stops 0.8 px short of the source, which is 50 px from the circle's centre. The clearance is 1 px, so the circle must be refused, and the point must be (700, 300). The existing circle of radius 50.8 goes just beyond its vortex, so this one also approaches a singular point from the other side. I avoid a distance of exactly 1 px, because that would test the rounding of the distance more than the rule.

All of this rests on behaviour the interface already describes, so I expect the checks to hold for the program as it is, though the suite still has to be run to confirm it. The only new dependency is `<algorithm>` for the sort.

@@ -2,6 +2,7 @@
 // of the elements inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/maps/closed_form_elements.h"
@@ -13,14 +14,14 @@
 namespace sp = superposition;
 
 // An unset circle selects the polygon as the contour. The case holds the expected circulation and
-// flux, and how many elements lie inside.
+// flux, and the indices of the elements that lie inside, in ascending order.
 struct Case {
     const char* name;
     std::vector<sp::Element> elements;
     std::optional<Circle> circle;
     std::vector<PicturePoint> polygon;
     double circulation, flux;
-    std::size_t inside;
+    std::vector<std::size_t> inside;
 };
 
 // Radius 100, circulation 700, centred at (400, 300). The case that uses it counts two of its
@@ -32,52 +33,76 @@
     return closedFormElements(in);
 }
 
+// The indices of the elements that sit at a point of the picture: all but the streams.
+std::vector<std::size_t> placedElements(const std::vector<sp::Element>& elements) {
+    std::vector<std::size_t> placed;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (elements[i].kind != sp::ElementKind::Stream) placed.push_back(i);
+    return placed;
+}
+
 TEST(ContourIntegrals, TheStrengthsInsideAndNothingBeside) {
     const std::vector<PicturePoint> square{{300, 200}, {500, 200}, {500, 400}, {300, 400}};
     const std::vector<PicturePoint> triangle{{390, 290}, {420, 300}, {400, 330}};
+    // Two of the cylinder's elements sit at its centre, in whatever order they are listed.
+    const std::vector<sp::Element> cylinder = cylinderWithCirculation();
+    ASSERT_EQ(placedElements(cylinder).size(), 2u);
     // The dipole adds neither circulation nor flux, but it still counts as inside. In the beside
     // cases, the vortex at x = 502 sits 2 px beyond the square's edge at 500, and the circle about
     // (650, 300) with radius 140 reaches only x = 510, leaving the cylinder's elements at 400
     // outside.
     const std::vector<Case> cases{
-        {"vortex", {sp::vortex(400, 300, 800)}, Circle{{400, 300}, 50}, {}, 800, 0, 1},
-        {"vortex, square", {sp::stream(3, 30), sp::vortex(402, 301, -800)}, {}, square, -800, 0, 1},
+        {"vortex", {sp::vortex(400, 300, 800)}, Circle{{400, 300}, 50}, {}, 800, 0, {0}},
+        {"vortex, square",
+         {sp::stream(3, 30), sp::vortex(402, 301, -800)},
+         {},
+         square,
+         -800,
+         0,
+         {1}},
         {"source, tight triangle",
          {sp::source(401, 301, 1500), sp::stream(2, 0)},
          {},
          triangle,
          0,
          1500,
-         1},
+         {0}},
         {"sink and dipole",
          {sp::sink(400, 300, 700), sp::dipole(450, 250, 5e4, 60)},
          {},
          square,
          0,
          -700,
-         2},
+         {0, 1}},
         {"vortex-source",
          {sp::vortexSource(400, 300, 600, 900)},
          Circle{{410, 290}, 20},
          {},
          900,
          600,
-         1},
+         {0}},
+        {"vortex-source listed after a source outside",
+         {sp::source(700, 300, 500), sp::vortexSource(400, 300, 600, 900)},
+         {},
+         square,
+         900,
+         600,
+         {1}},
         {"cylinder with circulation",
-         cylinderWithCirculation(),
+         cylinder,
          Circle{{400, 300}, 150},
          {},
          700,
          0,
-         2},
+         placedElements(cylinder)},
         {"close beside a vortex",
          {sp::vortex(502, 300, 800), sp::source(300, 150, 900)},
          {},
          square,
          0,
          0,
-         0},
-        {"beside the cylinder", cylinderWithCirculation(), Circle{{650, 300}, 140}, {}, 0, 0, 0},
+         {}},
+        {"beside the cylinder", cylinder, Circle{{650, 300}, 140}, {}, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,12 +112,19 @@
         // The tolerance is 1e-6 * 800 = 8e-4.
         EXPECT_NEAR(r.circulation, c.circulation, 1e-6 * 800);
         EXPECT_NEAR(r.flux, c.flux, 1e-6 * 800);
-        EXPECT_EQ(r.inside.size(), c.inside);
+        // The indices may come in any order.
+        std::vector<std::size_t> inside = r.inside;
+        std::sort(inside.begin(), inside.end());
+        EXPECT_EQ(inside, c.inside);
     }
-    // Corners running the other way measure the same.
-    const std::vector<PicturePoint> clockwise(square.rbegin(), square.rend());
-    EXPECT_NEAR(contourIntegrals({sp::vortexSource(400, 300, 600, 900)}, clockwise).flux, 600,
-                1e-4);
+    // The square's corners run clockwise on the screen; running the other way they measure the
+    // same.
+    const std::vector<PicturePoint> counterClockwise(square.rbegin(), square.rend());
+    const ContourIntegrals reversed =
+        contourIntegrals({sp::vortexSource(400, 300, 600, 900)}, counterClockwise);
+    EXPECT_NEAR(reversed.flux, 600, 1e-4);
+    EXPECT_NEAR(reversed.circulation, 900, 1e-6 * 800);
+    EXPECT_EQ(reversed.inside, (std::vector<std::size_t>{0}));
 }
 
 TEST(ContourIntegrals, RefusedThroughASingularPointOrWithoutArea) {
@@ -102,8 +134,16 @@
     const ContourIntegrals through = contourIntegrals(vortex, Circle{{400, 250}, 50.8});
     EXPECT_EQ(through.problem, ContourProblem::ThroughSingularPoint);
     EXPECT_EQ(through.singularPoint, (PicturePoint{400, 300}));
-    EXPECT_EQ(contourIntegrals(vortex, {{300, 300.5}, {500, 300.5}, {400, 200}}).problem,
-              ContourProblem::ThroughSingularPoint);
+    const ContourIntegrals alongEdge =
+        contourIntegrals(vortex, {{300, 300.5}, {500, 300.5}, {400, 200}});
+    EXPECT_EQ(alongEdge.problem, ContourProblem::ThroughSingularPoint);
+    EXPECT_EQ(alongEdge.singularPoint, (PicturePoint{400, 300}));
+    // The point reported is the one passed, not the first element's. This circle stops 0.8 px
+    // short of the source.
+    const ContourIntegrals pastSecond = contourIntegrals(
+        {sp::vortex(400, 300, 800), sp::source(700, 300, 900)}, Circle{{700, 250}, 49.2});
+    EXPECT_EQ(pastSecond.problem, ContourProblem::ThroughSingularPoint);
+    EXPECT_EQ(pastSecond.singularPoint, (PicturePoint{700, 300}));
     // Collinear corners and a zero radius enclose no area.
     EXPECT_EQ(contourIntegrals(vortex, {{0, 0}, {10, 10}, {20, 20}}).problem,
               ContourProblem::NoArea);
